When the supervisor is asked to stop, it sends SIGKILL at once to whatever is left of the program's group and to its own children. A detached helper adopted by the supervisor therefore gets no chance to flush a file or remove a lock. Please add an optional `--grace-ms=MS` argument before the program, a whole number from 0 to 60000. With a positive value, those processes get one SIGTERM and up to that long to end before the killing starts. A malformed value should print the usage text and return 2. Without the option, stopping should work as it does today.

The stop path has one speed today. When SIGTERM, SIGINT or SIGHUP arrives, the main loop sets `sweep_until` to the current time plus `SWEEP_LIMIT_NS`, sets `ending`, and goes round again. With `ending` set, the next pass calls `kill_descendants`, which sends SIGKILL to the program's group and to every child of the supervisor. None of those processes hears anything before the SIGKILL.

That hurts most for the processes the supervisor exists to hold. An orphan that has left the group does not receive signals sent to that group, so the supervisor is the natural place from which to ask it to end. A helper that holds a lock file or a half-written cache loses its chance to clean up, although it might need only a few milliseconds.

I want the wait to be opt-in. The shell starts the supervisor with the program first, then its argv0 and arguments, and it probably counts on a prompt stop. A fixed wait would lengthen every stop that involves a process which ignores SIGTERM. An optional `--grace-ms=MS` in front of the program leaves that command line valid, and the grace is zero when it is absent. The report protocol is not involved, because the grace changes when processes are killed and not what a report means.

The value needs a strict reader. `parse_grace` requires a digit first, so an empty value, a sign or a leading space is refused, and it requires the number to reach the end of the text. The ceiling of 60000 ms keeps the multiplication to nanoseconds far from overflow, and a huge number saturates in `strtol` and fails the same comparison. A refused value gives -1, which `main` treats like too few arguments: it prints the usage text and returns 2.

Once the option is recognised, `main` moves `argv` forward by one and lowers `argc`, so the existing `argc < 3` check still means that a program and an argv0 are present. `argv[0]` then points at the option, so the supervisor's name for the usage text has to be saved first. `start_program` receives the shifted array; it probably reads only from `argv[1]` on, which is worth checking.

For the request itself I reuse the function that finds the targets and pass it the signal, since the same processes should be asked and later killed. One detail matters for SIGTERM that does not matter for SIGKILL. The program is normally both a member of the group and a child of the supervisor, so the present code signals it twice. A second SIGTERM makes some programs abandon their cleanup. The function therefore skips a child whose group was already signalled. If the supervisor is still in the program's group, the group signal is not sent, as today, and each child is signalled on its own.

For the same reason the SIGTERM goes out once, when the stop arrives, and is not repeated on later passes. A process outside the group that still has a living parent other than the supervisor does not get it directly. Its parent can pass the request on; otherwise it is reparented when that parent dies, and the sweeps find it after the grace. Repeating the request on every 100 ms pass to reach such processes would send the others several SIGTERMs, which is the worse trade.

`sweep_until` becomes the stop time plus the grace plus `SWEEP_LIMIT_NS`, and killing starts once the clock reaches `sweep_until - SWEEP_LIMIT_NS`. The five seconds for a process stuck in the kernel are therefore kept whole and do not shrink by the length of the grace. The loop still reaps during the grace, and it ends as soon as the program has ended and no children are left, so a cooperative tree does not use up the full wait. A further stop signal changes nothing, because the deadline is set only while `ending` is false.

Take a detached helper that needs 50 ms to clean up after SIGTERM. Today it gets SIGKILL on the pass right after the stop. With `--grace-ms=2000` it gets SIGTERM and can finish, and if it was the last child and the program has ended, the supervisor ends then. A helper that ignores SIGTERM is killed on the first pass at or after 2000 ms, and the supervisor gives up only once 7000 ms have passed. With no option or `--grace-ms=0`, no SIGTERM is sent and the next pass kills, as now.

A test should start a detached child that writes a marker file on SIGTERM, then check that the marker exists with a grace and that a child ignoring SIGTERM is gone after it. It should count the SIGTERMs the program receives and expect one. `--grace-ms=`, `--grace-ms=5s`, `--grace-ms=-1` and `--grace-ms=60001` should each return 2, and so should a valid option followed by a program without an argv0.

@@ -17,8 +17,11 @@
 // The shell then sends SIGTERM here, and the supervisor ends every remaining
 // descendant. Its own exit status is the program's.
 //
-// Usage (by the shell only): tolvo-runtime-supervisor <program> <argv0> [<arg>...]
-// with the report pipe as descriptor 3 (runtime/supervisor_protocol.h).
+// Usage (by the shell only):
+//   tolvo-runtime-supervisor [--grace-ms=MS] <program> <argv0> [<arg>...]
+// with the report pipe as descriptor 3 (runtime/supervisor_protocol.h). With a
+// grace, a stop first sends SIGTERM, and kills only what is left MS
+// milliseconds later; without one it kills at once.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,10 +44,15 @@
 
 namespace protocol = tolvo::runtime::supervisor;
 
-// After the stop has been asked for, remaining descendants are killed again
-// every SWEEP_INTERVAL; after SWEEP_LIMIT the supervisor ends anyway, so a
-// process stuck in the kernel cannot hold the shell's stop. Such a process
-// has its SIGKILL already and ends when it leaves the kernel.
+// The option for the grace, and the longest grace it takes.
+constexpr char GRACE_OPTION[] = "--grace-ms=";
+constexpr long GRACE_LIMIT_MS = 60'000;
+
+// After the stop has been asked for and the grace, if any, is over, remaining
+// descendants are killed again every SWEEP_INTERVAL; after SWEEP_LIMIT more
+// the supervisor ends anyway, so a process stuck in the kernel cannot hold the
+// shell's stop. Such a process has its SIGKILL already and ends when it leaves
+// the kernel.
 constexpr long SWEEP_INTERVAL_NS = 100'000'000;
 constexpr long SWEEP_LIMIT_NS = 5'000'000'000;
 
@@ -83,18 +91,34 @@
   return parent;
 }
 
-// Kills whatever is left of the program's group and every child of this
-// process: the program and the orphans reparented here. Their own children
-// are reparented here as they die and are found by the next sweep. A child
-// cannot be reaped (and its pid reused) before this process reaps it.
-void kill_descendants(pid_t group) {
-  if (getpgrp() != group) kill(-group, SIGKILL);
+// The grace in nanoseconds from its text in milliseconds, or -1 if that is not
+// a whole number from 0 to GRACE_LIMIT_MS.
+long parse_grace(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms > GRACE_LIMIT_MS) return -1;
+  return ms * 1'000'000;
+}
+
+// Sends `sig` to whatever is left of the program's group and to every child of
+// this process: the program and the orphans reparented here. A child in the
+// group gets it once, as a second SIGTERM makes some programs give up their
+// cleanup. Their own children are reparented here as they die and are found by
+// the next sweep. A child cannot be reaped (and its pid reused) before this
+// process reaps it.
+void signal_descendants(pid_t group, int sig) {
+  const bool group_signalled = getpgrp() != group;
+  if (group_signalled) kill(-group, sig);
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return;
   const pid_t self = getpid();
   while (const dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    if (parent_of(entry->d_name) == self) kill(pid_t(std::atoi(entry->d_name)), SIGKILL);
+    if (parent_of(entry->d_name) != self) continue;
+    const pid_t child = pid_t(std::atoi(entry->d_name));
+    if (group_signalled && getpgid(child) == group) continue;
+    kill(child, sig);
   }
   closedir(proc);
 }
@@ -171,8 +195,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM ARGV0 [ARGUMENT...]\n", argv[0]);
+  const char* const name = argv[0];
+  long grace_ns = 0;
+  if (argc > 1 && std::strncmp(argv[1], GRACE_OPTION, std::strlen(GRACE_OPTION)) == 0) {
+    grace_ns = parse_grace(argv[1] + std::strlen(GRACE_OPTION));
+    // The program is argv[1] from here on, with the option or without.
+    ++argv;
+    --argc;
+  }
+  if (argc < 3 || grace_ns < 0) {
+    std::fprintf(stderr, "usage: %s [--grace-ms=MS] PROGRAM ARGV0 [ARGUMENT...]\n", name);
     return 2;
   }
   reporting = fcntl(protocol::REPORT_FD, F_SETFD, FD_CLOEXEC) == 0;
@@ -225,9 +257,11 @@
     }
     if (program_ended && !children_left) end_as(program_status);
     if (ending) {
+      const long now = monotonic_ns();
       // A program that never ended reads as killed (a wait status of SIGKILL).
-      if (monotonic_ns() > sweep_until) end_as(program_ended ? program_status : SIGKILL);
-      kill_descendants(group);
+      if (now > sweep_until) end_as(program_ended ? program_status : SIGKILL);
+      // The sweeps take the last SWEEP_LIMIT; what comes before is the grace.
+      if (now >= sweep_until - SWEEP_LIMIT_NS) signal_descendants(group, SIGKILL);
     } else if (program_ended && !reported) {
       report(protocol::ReportKind::exited, uint32_t(program_status));
       reported = true;
@@ -237,7 +271,10 @@
     const timespec interval{0, SWEEP_INTERVAL_NS};
     const int sig = ending ? sigtimedwait(&signals, &info, &interval) : sigwaitinfo(&signals, &info);
     if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) {
-      if (!ending) sweep_until = monotonic_ns() + SWEEP_LIMIT_NS;
+      if (!ending) {
+        sweep_until = monotonic_ns() + grace_ns + SWEEP_LIMIT_NS;
+        if (grace_ns > 0) signal_descendants(group, SIGTERM);
+      }
       ending = true;
     }
   }
